A `--sync` that waits for another sync of the same folder goes on with the link as it was before the wait, so it can work from outdated sync data or revive a link just disconnected. Disconnecting the task list does not wait for a running sync at all. Both should act on the link as the other left it. If the other does not finish in time, disconnecting should refuse with the existing busy message and exit code 1.

`sync` calls `readLink` as its first step and only later calls `lockSync`, just before `runSync`. The lock therefore keeps two syncs from running together, but it does not protect what the second one knows. The `SyncState` it hands to `runSync` was loaded before the wait, and that state holds the sync token, the ETags and the agreed values of each entry. `forget` has the other half of the problem: it loads the state and goes on to forget the link without asking for the lock.

Suppose `caldav.json` holds token A and two syncs start close together. The first takes the lock and leaves token B with one more entry. Under the present lines the second has already loaded token A, waits, and then calls `runSync` with token A and the shorter entry list. With the lock taken first, it reads the file after the first has finished and passes on token B with the new entry. The second example is a disconnect during a sync. Today `forget` goes ahead at once, and the running sync, which probably ends by saving its state, can write the link back after the user was told it was gone. With the lock, `forget` starts only once that save is over. In the reverse order, a sync that waited for `forget` finds an empty `url` and stops, because it no longer holds a copy from before.

I take the lock at the top of `sync` rather than loading the state a second time after the wait. A second load would also need the empty `url` check and the password lookup repeated, since the server or the user may have changed in between. One read under the lock keeps the link, the password and the run consistent. In `forget` the lock has to come before `SyncState::load` for the same reason: the user and address loaded there decide which password goes with the link. Both functions hold the lock until they return, and `runSync` already runs under it in `sync`, so nothing new is nested.

The cost is that some quick answers may now wait. A `--sync` on a folder with no link, or with a file that does not read, says so only after it has the lock, and the password is looked up while the lock is held. I accept that, because a link being made or removed at that moment is exactly what the answer depends on. `forget` can now fail where it did not before. It then prints the busy message `sync` already uses, returns 1 and leaves the link alone, so the user can try again. Whatever starts the disconnect should tolerate that wait, which still has to be checked.

A test can hold the folder's sync lock, start `sync`, replace `caldav.json` with a different token, release the lock and expect the new token to be used. A second test removes the file during the wait and expects exit code 1 with no file afterwards. For `forget`, a lock that is never released should give exit code 1 with `caldav.json` still in place.

@@ -157,6 +157,12 @@
 
 int forget(const TextFiles& disk, const CalDavCommand::Asked& options)
 {
+    // A sync still running would save its state after the file is gone, and the link would be back.
+    const auto lock = lockSync(options.appDir);
+    if (!lock) {
+        print(stderr, QStringLiteral("kestrin: 另一个同步正在进行，请稍后再试。"));
+        return 1;
+    }
     // A link whose file no longer reads is forgotten all the same; its password goes too when the
     // file still names its user.
     const ResultOf<SyncState> loaded = SyncState::load(disk, statePath(options.appDir));
@@ -295,6 +301,13 @@
 
 int sync(TextFiles& disk, const QString& appDir)
 {
+    // Before the link is read: the sync waited for leaves a new token and new entries, and a link
+    // forgotten meanwhile must not be synced, and so saved, again.
+    const auto lock = lockSync(appDir);
+    if (!lock) {
+        print(stderr, QStringLiteral("kestrin: 另一个同步正在进行，请稍后再试。"));
+        return 1;
+    }
     std::optional<SyncState> link = readLink(disk, appDir);
     if (!link)
         return 1;
@@ -315,11 +328,6 @@
         }
         password = **stored;
     }
-    const auto lock = lockSync(appDir);
-    if (!lock) {
-        print(stderr, QStringLiteral("kestrin: 另一个同步正在进行，请稍后再试。"));
-        return 1;
-    }
     return runSync(disk, appDir, state, password);
 }
 
